The index tests check how the rows of the file are read, but not which index revises a rent at a given anniversary, nor the exact value used. A slip of one quarter at the 1995, 2005 or 2022 changes, or a mix-up between mainland, Corsica and overseas values, would give wrong rents while these tests still pass. Please cover the choice of series, the exact value behind it, the names and stored keys of the series, the missing-value message for Corsica, and a yearly revision in each territory. Comparisons of two table readings should also notice a different overseas value.

The tests here are strong on reading an index file and weak on what the figures are for. The slot list goes from `parsesRowsAroundTheSwitchRow` through `territoryColumns` to `averages`, so it covers columns and means. No slot there is about choosing a series for an anniversary quarter. That choice decides a person's rent, and it depends on three date boundaries where an off-by-one is easy to make.

The rules are already stated where `seriesFor` is declared. The ICC applies before 1995, its four-quarter average from 1995, the IRL from the 3rd quarter 2005, and a territory's own IRL after the 2nd quarter 2022. The 2nd quarter 2005 is special, because a lease dated January to April takes the IRL and one dated May to December takes the average. I can turn each sentence into rows without guessing.

I make that a data-driven test, `seriesAtAnniversary`, with both sides of each boundary. The 4th quarter 1994 expects `Icc` and the 1st quarter 1995 expects `Average`. For the 2nd quarter 2005, a lease of 30 April expects `Irl` and one of 1 May expects `Average`, so the month boundary is tested to the day. Two more rows give a lease date to the neighbouring quarters, since the lease month must not count there.

Two inputs stay out on purpose. The declaration gives no result for the 2nd quarter 2005 without a lease date, nor for `Territory::Unset` after 2022. I would have to invent an expected value for either, and a test that freezes a guess is worse than no row.

Choosing the series is half of the work, and `seriesIndex` does the other half by giving the exact value as an `IndexValue` in millionths. I add a small helper, `indexUnits`, which returns those units, or -1 when the table has no value. A valid value is always above zero, so -1 cannot be confused with a figure. A helper that returned 0 would hide the difference between "nothing" and a wrongly accepted zero.

The existing sample file gives good cases for this. For the 2nd quarter 2005 its row reads `22005`, `1276`, `12/10/2005`, `110.08`, so the ICC must be 1276000000 units and the IRL 110080000. Its average is (1276 + 1270 + 1269 + 1272) / 4 = 1271.75, which must be 1271750000 units. For the 3rd quarter 2005 the ICC must be absent, while Corsica takes the mainland 110.57 because the series are still shared then. Quarters outside the table, and an invalid `Quarter()`, must give nothing.

For the territories I want an end-to-end check, and three rows are not enough for it. The rows in `territoryColumns` stop at the 1st quarter 2025, so the 3rd quarter 2025 has no year-earlier row to be compared with. I move those rows into `territoryFile` and continue down to the 3rd quarter 2024. The first three rows keep their text, so the values at indices 0 to 2 that `territoryColumns` reads stay as they are. The two older rows are consecutive quarters with decreasing publication dates, as the format requires.

A rent of 850,00 then shows the point clearly. On the mainland, 85000 × 145.77 / 144.51 is about 85741.13, so 85741 cents. In Corsica, 85000 × 141.58 / 140 is about 85959.29, so 85959. Overseas, 85000 × 142.97 / 141 is about 86187.59, which rounds up to 86188. If the territory were ignored, all three would be 85741, so any mix-up changes at least one expected figure. Under the present lines that mistake has no revision test to fail.

The same file has useful holes. The 2nd quarter 2025 has neither territory value, and the 1st quarter has the overseas one alone. The mainland figure must not fill those holes after 2022, because that would revise a rent by the wrong series without a word. The message for a missing Corsica value must name the series and the quarter, and its advice must differ depending on whether the file already has that quarter. I compare only its documented first sentence and the fact that the two versions differ, because the rest of the wording is free to improve. I flatten the typography first, so a no-break space before the colon does not matter.

Names and keys need different treatment. The five names are documented, so I compare them in full. For the keys, only `irl_corse` is given, so I check that one literally and send all five through `seriesKey` and `seriesFromKey`. A round trip that returns the same series also proves that no two series share a key, which matters because the register stores them.

I also found a blind spot in `dump`. It writes `irlCorse` but not `irlOutreMer`, so two readings that differ only overseas compare as equal. For the newest row of the territory file, its text ends in 141.58 today, whether the overseas value is 142.97 or 0. With a seventh field it ends in `141.58 142.97` in one case and `141.58 0` in the other. The comment above that code lists the fields, so it has to change too.

To make that field matter, I add a reload test with the territory file. It loads the file, replaces it on disk with a single bad record, and expects a `Corrupt` status with the same dump as before. It then clears one overseas value in a copy of the rows and expects a different dump, which pins the helper itself.

Some existing tests can tie the rules to the data at little cost. In the switch-row test, a row must have an ICC exactly when `rowHoldsIcc` says so, which is true of all seven sample rows. `averages` can check that each mean is available exactly, and that a 0 there means no value. `emptyIccIsNoValue` can check that the empty ICC is reported as absent. `gridBoldRules` can compare `averageMatters` with its `averageBold` column, since the grid and the rule should agree on where the weight goes.

Finally, the shipped file deserves a few checks through the same route. Its known IRL for the 3rd quarter 2019 is 129.99, and all three territories must reach 129990000 units because the date precedes the 2022 split. I limit these checks to figures the test already relies on. I do not require a Corsica or overseas figure for recent quarters, because the shipped file may lack one and the user can type it by hand. All the old checks stay, and every new expectation comes from a documented rule or from the sample rows.

@@ -6,6 +6,7 @@
 #include "indexfile.h"
 #include "indexrestore.h"
 #include "indexseries.h"
+#include "indexvalue.h"
 #include "numbers.h"
 #include "quarter.h"
 #include "testmain.h"
@@ -45,6 +46,24 @@
                   "22005\t1276\t12/10/2005\t110.08", "12005\t1270\t08/07/2005\t109.64",
                   "42004\t1269\t08/04/2005", "32004\t1272\t10/01/2005", "22004\t1225\t08/10/2004",
                   "12004\t1214\t09/07/2004"});
+}
+
+// Five quarters after Corsica and the overseas departments got their own IRL, so the newest one has
+// its year-earlier quarter. The first and last rows hold both territory values, 12025 the overseas
+// one alone, and the two others neither.
+QByteArray territoryFile()
+{
+    return lines({"32025\t145.77\t15/10/2025\t141.58\t142.97", "22025\t146.68\t16/07/2025",
+                  "12025\t145.47\t16/04/2025\t\t142.67\t", "42024\t144.64\t15/01/2025",
+                  "32024\t144.51\t15/10/2024\t140.00\t141.00"});
+}
+
+// The exact value of a series in millionths, -1 when the table has none. A value is always
+// positive, so -1 can only mean that seriesIndex gave nothing.
+qint64 indexUnits(const IndexTable& table, Quarter quarter, IndexSeries series)
+{
+    const std::optional<IndexValue> value = seriesIndex(table, quarter, series);
+    return value ? value->units() : -1;
 }
 
 // Passed wherever a value is written out, so every expected text uses the comma as its decimal
@@ -79,6 +98,18 @@
     void parsesRowsAroundTheSwitchRow();
     void recordsSplitAtCommas();
     void territoryColumns();
+    void seriesAtAnniversary_data();
+    void seriesAtAnniversary();
+    void rulesAroundTheSwitchQuarter();
+    void seriesIndexes_data();
+    void seriesIndexes();
+    void seriesNames_data();
+    void seriesNames();
+    void storedSeriesKeys();
+    void territoryRevisions_data();
+    void territoryRevisions();
+    void missingTerritoryValues();
+    void refusedReloadKeepsTerritoryValues();
     void averages_data();
     void averages();
     void onlyComments_data();
@@ -436,6 +467,9 @@
     QCOMPARE(r.rows[3].icc, 1269);
     QCOMPARE(r.rows[3].irl, 0.0);
     QCOMPARE(r.rows[3].published, QDate(2005, 4, 8));
+    // Every row from the switch row down has an ICC here, and none above it.
+    for (const IndexRow& row : r.rows)
+        QCOMPARE(row.icc != 0, rowHoldsIcc(row.quarter));
 }
 
 void TestIndices::recordsSplitAtCommas()
@@ -454,9 +488,7 @@
 {
     // Newer than the 2nd quarter 2005, columns 4 and 5 hold the Corsica and
     // overseas IRL; a row without them has neither.
-    const IndexFileResult r = parseIndexFile(
-        lines({"32025\t145.77\t15/10/2025\t141.58\t142.97", "22025\t146.68\t16/07/2025",
-               "12025\t145.47\t16/04/2025\t\t142.67\t"}));
+    const IndexFileResult r = parseIndexFile(territoryFile());
     QVERIFY2(r.ok(), qPrintable(corruptionDetail(r)));
     QCOMPARE(r.rows[0].irlCorse, 141.58);
     QCOMPARE(r.rows[0].irlOutreMer, 142.97);
@@ -478,6 +510,192 @@
     QCOMPARE(seriesValue(shared, IndexSeries::IrlOutreMer), 0.0);
 }
 
+// The series that revises a rent, on both sides of every change of law.
+void TestIndices::seriesAtAnniversary_data()
+{
+    QTest::addColumn<Quarter>("quarter");
+    QTest::addColumn<QDate>("lease"); // invalid: no lease date known
+    QTest::addColumn<Territory>("territory");
+    QTest::addColumn<IndexSeries>("series");
+    const Territory mainland = Territory::Metropole;
+    QTest::newRow("last ICC quarter")
+        << Quarter(1994, 4) << QDate() << mainland << IndexSeries::Icc;
+    QTest::newRow("first average quarter")
+        << Quarter(1995, 1) << QDate() << mainland << IndexSeries::Average;
+    QTest::newRow("last average quarter")
+        << Quarter(2005, 1) << QDate() << mainland << IndexSeries::Average;
+    QTest::newRow("first IRL quarter")
+        << Quarter(2005, 3) << QDate() << mainland << IndexSeries::Irl;
+    // The 2nd quarter 2005 follows the lease month: the IRL up to April, the average from May.
+    QTest::newRow("January lease")
+        << Quarter(2005, 2) << QDate(2000, 1, 1) << mainland << IndexSeries::Irl;
+    QTest::newRow("end of April lease")
+        << Quarter(2005, 2) << QDate(2003, 4, 30) << mainland << IndexSeries::Irl;
+    QTest::newRow("first of May lease")
+        << Quarter(2005, 2) << QDate(2003, 5, 1) << mainland << IndexSeries::Average;
+    QTest::newRow("end of December lease")
+        << Quarter(2005, 2) << QDate(1998, 12, 31) << mainland << IndexSeries::Average;
+    // In the quarters beside it the lease month counts for nothing.
+    QTest::newRow("January lease, a quarter before")
+        << Quarter(2005, 1) << QDate(2000, 1, 1) << mainland << IndexSeries::Average;
+    QTest::newRow("May lease, a quarter after")
+        << Quarter(2005, 3) << QDate(2003, 5, 1) << mainland << IndexSeries::Irl;
+    // The territories leave the mainland IRL after the 2nd quarter 2022, not before.
+    QTest::newRow("Corsica, still shared")
+        << Quarter(2022, 2) << QDate() << Territory::Corse << IndexSeries::Irl;
+    QTest::newRow("Corsica, its own")
+        << Quarter(2022, 3) << QDate() << Territory::Corse << IndexSeries::IrlCorse;
+    QTest::newRow("overseas, still shared")
+        << Quarter(2022, 2) << QDate() << Territory::OutreMer << IndexSeries::Irl;
+    QTest::newRow("overseas, its own")
+        << Quarter(2022, 3) << QDate() << Territory::OutreMer << IndexSeries::IrlOutreMer;
+    QTest::newRow("mainland after the split")
+        << Quarter(2022, 3) << QDate() << mainland << IndexSeries::Irl;
+}
+
+void TestIndices::seriesAtAnniversary()
+{
+    QFETCH(Quarter, quarter);
+    QFETCH(QDate, lease);
+    QFETCH(Territory, territory);
+    QFETCH(IndexSeries, series);
+    std::optional<QDate> leaseDate;
+    if (lease.isValid())
+        leaseDate = lease;
+    QCOMPARE(seriesFor(quarter, leaseDate, territory), series);
+    // A call that names no territory means the mainland.
+    if (territory == Territory::Metropole)
+        QCOMPARE(seriesFor(quarter, leaseDate), series);
+}
+
+void TestIndices::rulesAroundTheSwitchQuarter()
+{
+    QVERIFY(rowHoldsIcc(Quarter(2005, 2)));
+    QVERIFY(!rowHoldsIcc(Quarter(2005, 3)));
+    // The 2nd quarter 2005 is the one exception from 1995 on.
+    QVERIFY(!averageMatters(Quarter(1994, 4)));
+    QVERIFY(averageMatters(Quarter(1995, 1)));
+    QVERIFY(averageMatters(Quarter(2005, 1)));
+    QVERIFY(!averageMatters(Quarter(2005, 2)));
+    QVERIFY(averageMatters(Quarter(2005, 3)));
+}
+
+void TestIndices::seriesIndexes_data()
+{
+    QTest::addColumn<Quarter>("quarter");
+    QTest::addColumn<IndexSeries>("series");
+    QTest::addColumn<qint64>("units"); // -1: no value
+    QTest::newRow("IRL") << Quarter(2005, 3) << IndexSeries::Irl << qint64(110'570'000);
+    QTest::newRow("no ICC any more") << Quarter(2005, 3) << IndexSeries::Icc << qint64(-1);
+    QTest::newRow("ICC of the switch row")
+        << Quarter(2005, 2) << IndexSeries::Icc << qint64(1'276'000'000);
+    QTest::newRow("IRL of the switch row")
+        << Quarter(2005, 2) << IndexSeries::Irl << qint64(110'080'000);
+    // (1276 + 1270 + 1269 + 1272) / 4 = 1271.75, exact in millionths.
+    QTest::newRow("average") << Quarter(2005, 2) << IndexSeries::Average << qint64(1'271'750'000);
+    QTest::newRow("no older ICC") << Quarter(2004, 1) << IndexSeries::Average << qint64(-1);
+    QTest::newRow("no IRL") << Quarter(2004, 4) << IndexSeries::Irl << qint64(-1);
+    // Before the split a territory has the mainland value, or none when there is none.
+    QTest::newRow("Corsica shares") << Quarter(2005, 3) << IndexSeries::IrlCorse
+                                    << qint64(110'570'000);
+    QTest::newRow("nothing to share") << Quarter(2004, 4) << IndexSeries::IrlCorse << qint64(-1);
+    QTest::newRow("newer than the table") << Quarter(2005, 4) << IndexSeries::Irl << qint64(-1);
+    QTest::newRow("older than the table") << Quarter(2003, 4) << IndexSeries::Icc << qint64(-1);
+    QTest::newRow("no quarter") << Quarter() << IndexSeries::Icc << qint64(-1);
+}
+
+void TestIndices::seriesIndexes()
+{
+    QFETCH(Quarter, quarter);
+    QFETCH(IndexSeries, series);
+    QFETCH(qint64, units);
+    IndexTable table;
+    installRows(table, parseIndexFile(sampleFile()).rows, QDateTime());
+    QCOMPARE(indexUnits(table, quarter, series), units);
+    // The row alone gives the same value, with 0 for none.
+    if (const IndexRow* row = table.find(quarter))
+        QCOMPARE(seriesValue(*row, series),
+                 units < 0 ? 0.0 : double(units) / double(IndexValue::kScale));
+}
+
+void TestIndices::seriesNames_data()
+{
+    QTest::addColumn<IndexSeries>("series");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ICC") << IndexSeries::Icc << "ICC";
+    QTest::newRow("average") << IndexSeries::Average << "moyenne des 4 derniers ICC";
+    QTest::newRow("IRL") << IndexSeries::Irl << "IRL";
+    QTest::newRow("Corsica") << IndexSeries::IrlCorse << "IRL Corse";
+    QTest::newRow("overseas") << IndexSeries::IrlOutreMer << "IRL outre-mer";
+}
+
+void TestIndices::seriesNames()
+{
+    QFETCH(IndexSeries, series);
+    QFETCH(QString, name);
+    QCOMPARE(seriesName(series), name);
+    // The key reads back as its own series, so no two series share one.
+    const QString key = seriesKey(series);
+    const std::optional<IndexSeries> back = seriesFromKey(key);
+    QVERIFY2(back.has_value(), qPrintable(key));
+    QCOMPARE(*back, series);
+}
+
+void TestIndices::storedSeriesKeys()
+{
+    // Registers already hold this text, so it may not change.
+    QCOMPARE(seriesKey(IndexSeries::IrlCorse), QStringLiteral("irl_corse"));
+    QVERIFY(!seriesFromKey(u"irl_inconnu"));
+}
+
+// A rent of 850,00 revised over one year, each territory by its own IRL.
+void TestIndices::territoryRevisions_data()
+{
+    QTest::addColumn<Territory>("territory");
+    QTest::addColumn<qint64>("expected");
+    // 85000 × 145.77 / 144.51 = 85741.1; × 141.58 / 140 = 85959.3; × 142.97 / 141 = 86187.6.
+    QTest::newRow("mainland") << Territory::Metropole << qint64(85741);
+    QTest::newRow("Corsica") << Territory::Corse << qint64(85959);
+    QTest::newRow("overseas") << Territory::OutreMer << qint64(86188);
+}
+
+void TestIndices::territoryRevisions()
+{
+    QFETCH(Territory, territory);
+    QFETCH(qint64, expected);
+    IndexTable table;
+    installRows(table, parseIndexFile(territoryFile()).rows, QDateTime());
+    const Quarter quarter(2025, 3);
+    const IndexSeries series = seriesFor(quarter, std::nullopt, territory);
+    const qint64 newer = indexUnits(table, quarter, series);
+    const qint64 older = indexUnits(table, quarter.yearEarlier(), series);
+    QVERIFY(newer > 0 && older > 0);
+    QCOMPARE(scaledRatio(85000, newer, older), expected);
+}
+
+void TestIndices::missingTerritoryValues()
+{
+    IndexTable table;
+    installRows(table, parseIndexFile(territoryFile()).rows, QDateTime());
+    // After the split the mainland value never stands in for a missing one.
+    QCOMPARE(indexUnits(table, Quarter(2025, 2), IndexSeries::Irl), qint64(146'680'000));
+    QCOMPARE(indexUnits(table, Quarter(2025, 2), IndexSeries::IrlCorse), qint64(-1));
+    QCOMPARE(indexUnits(table, Quarter(2025, 2), IndexSeries::IrlOutreMer), qint64(-1));
+    QCOMPARE(indexUnits(table, Quarter(2025, 1), IndexSeries::IrlCorse), qint64(-1));
+    QCOMPARE(indexUnits(table, Quarter(2025, 1), IndexSeries::IrlOutreMer), qint64(142'670'000));
+
+    // The message names what is missing; the way to get it depends on whether the file has the
+    // quarter.
+    const QString start = QStringLiteral("Indice manquant : IRL Corse du 2è tr.2025.");
+    const QString inFile =
+        test::plainText(missingIndexText(IndexSeries::IrlCorse, Quarter(2025, 2)));
+    const QString notYet =
+        test::plainText(missingIndexText(IndexSeries::IrlCorse, Quarter(2025, 2), false));
+    QVERIFY2(inFile.startsWith(start), qPrintable(inFile));
+    QVERIFY2(notYet.startsWith(start), qPrintable(notYet));
+    QVERIFY(inFile != notYet);
+}
+
 // Consecutive quarters from the 2nd of 2005 down, ICC 1000 + 4i on row i, the
 // ICC of the rows in `gaps` left empty.
 QByteArray iccFile(int rowCount, std::initializer_list<int> gaps = {})
@@ -519,6 +737,15 @@
     for (const IndexRow& row : r.rows)
         got << row.average;
     QCOMPARE(got, averages);
+    // The series gives each mean exactly, and nothing where the row holds 0.
+    IndexTable table;
+    installRows(table, r.rows, QDateTime());
+    for (int i = 0; i <= table.lastRow(); ++i) {
+        const qint64 units =
+            averages[i] > 0 ? qint64(averages[i] * double(IndexValue::kScale)) : qint64(-1);
+        QCOMPARE(indexUnits(table, table.rows[std::size_t(i)].quarter, IndexSeries::Average),
+                 units);
+    }
 }
 
 namespace {
@@ -568,17 +795,19 @@
 // What a table holds, to compare two readings.
 QStringList dump(const std::vector<IndexRow>& rows)
 {
-    // Turns each row into one text of its quarter, ICC, IRL, average, date and Corsica IRL, so two
-    // readings compare as string lists, and a difference shows the row that differs.
+    // Turns each row into one text of its quarter, ICC, IRL, average, date, Corsica IRL and
+    // overseas IRL, so two readings compare as string lists, and a difference shows the row that
+    // differs.
     QStringList out;
     for (const IndexRow& r : rows)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                    .arg(r.quarter.key())
                    .arg(r.icc)
                    .arg(r.irl)
                    .arg(r.average)
                    .arg(r.published.toString(u"dd/MM/yyyy"))
-                   .arg(r.irlCorse);
+                   .arg(r.irlCorse)
+                   .arg(r.irlOutreMer);
     return out;
 }
 
@@ -792,6 +1021,12 @@
     QCOMPARE(r.rows[5].average, (1276 + 1270 + 1269 + 1272) / 4.0);
     for (int i : {6, 7, 8})
         QCOMPARE(r.rows[std::size_t(i)].average, 0.0);
+    // A revision finds nothing there either, while the ICC just above the gap is still found.
+    IndexTable table;
+    installRows(table, r.rows, QDateTime());
+    QCOMPARE(indexUnits(table, Quarter(2004, 2), IndexSeries::Icc), qint64(-1));
+    QCOMPARE(indexUnits(table, Quarter(2004, 3), IndexSeries::Icc), qint64(1'272'000'000));
+    QCOMPARE(indexUnits(table, Quarter(2004, 3), IndexSeries::Average), qint64(-1));
 }
 
 void TestIndices::onlyRegularFilesAreRead()
@@ -859,6 +1094,25 @@
     QCOMPARE(table.lastRow(), 6);
 }
 
+void TestIndices::refusedReloadKeepsTerritoryValues()
+{
+    QTemporaryDir dir;
+    IndexTable table;
+    table.filePath = dir.filePath(QStringLiteral("VELMARIS.TXT"));
+    test::writeAll(table.filePath, territoryFile());
+    QVERIFY(loadIndexTable(table).ok());
+    const QStringList before = dump(table.rows);
+
+    test::writeAll(table.filePath, lines({"oops"}));
+    QCOMPARE(loadIndexTable(table).status, IndexFileResult::Status::Corrupt);
+    QCOMPARE(dump(table.rows), before);
+
+    // The comparison above sees an overseas value that changes alone.
+    std::vector<IndexRow> changed = table.rows;
+    changed[0].irlOutreMer = 0;
+    QVERIFY(dump(changed) != before);
+}
+
 void TestIndices::reloadResetsScalars()
 {
     IndexTable table;
@@ -925,6 +1179,8 @@
     const GridLine g = gridLine(table, GridView(), 0, kFrench);
     QCOMPARE(g.averageBold, averageBold);
     QCOMPARE(g.irlBold, irlBold);
+    // The grid puts the weight on the average where the series rule does.
+    QCOMPARE(averageMatters(row.quarter), averageBold);
 }
 
 void TestIndices::gridLineValues()
@@ -1003,6 +1259,19 @@
     // The IRL series starts at the fourth quarter of 2002.
     QCOMPARE(find(QStringLiteral("3è tr.2002")).irl, 0.0);
     QVERIFY(find(QStringLiteral("4è tr.2002")).irl > 0);
+
+    // The same figures reached as a revision does: the rule picks the series, the table gives its
+    // exact value. In 2019 the three territories still share one IRL.
+    IndexTable table;
+    installRows(table, r.rows, QDateTime());
+    const Quarter shared(2019, 3);
+    for (Territory territory : {Territory::Metropole, Territory::Corse, Territory::OutreMer})
+        QCOMPARE(indexUnits(table, shared, seriesFor(shared, std::nullopt, territory)),
+                 qint64(129'990'000));
+    // A February lease takes the IRL in the 2nd quarter 2005.
+    const Quarter change(2005, 2);
+    QCOMPARE(indexUnits(table, change, seriesFor(change, QDate(2000, 2, 1))), qint64(110'080'000));
+    QCOMPARE(indexUnits(table, Quarter(1999, 4), IndexSeries::Icc), qint64(1'065'000'000));
 }
 
 // The shipped copy replaces a broken file only when it reads itself, and what
